A drag is only understood when its source offers text/uri-list. If someone selects a path in a terminal or an editor and drags it, the stage catches a drag without files, although the text names them plainly. Such a drag should bring the files it names, as a drag from a file manager does. Absolute paths, paths starting with ~/ and file URIs should work, one per line or several on a line, quoted or escaped as in a shell, also with a line and column behind them. Text that contains anything else must still count as no files, and drags that offer a URI list must behave as before.

When a drag enters while the stage is spread, dragEnterEvent asks the mime data for text/uri-list and passes the bytes to filesOfUriList. Nothing else in the offer is looked at. A terminal or an editor typically offers a selection as plain text only, so the list is empty and m_files with it.

The check that follows treats an empty list as a failure only if the format was offered. A drag of plain text does not meet that condition, so it is not reported as left and probably goes on to onEntered with an empty vector. The user holds a drag that says exactly which file is meant, and the program learns nothing of it.

The choice of format belongs here, because this is the only side that sees the QMimeData. The DragCatcher callbacks and DropTarget::Drop deal in vectors of std::filesystem::path, so they need not know whether a file came from a list or from text. I could teach filesOfUriList to accept bare paths, but its contract is RFC 2483, and other callers may rely on it leaving such lines out. I therefore put the text reading beside the other file-local helpers and still use filesOfUriList for any file URI that stands in the text.

The order of formats matters. If text/uri-list is offered, it alone decides, even if it names only remote addresses or comes back empty. A source that offers the list but gives no bytes is the case behind the message that it did not answer in time, and falling back to text there would hide that case and might wait a second time. So readFiles returns the files together with isAnswered, which is false only for an offered list that came empty.

For text I look at text/plain;charset=utf-8 first and then at plain text/plain, and I read only the first one that is offered. If the text comes back empty, the drag counts as one without files and not as unanswered, because that is how a text drag is treated today. The cost is that a text drag now has its data fetched on entering, so a slow source can hold up the handler there, as a slow URI list already can.

The main risk is taking prose for files. The rule is that every non-blank line must resolve completely to existing files, otherwise the result is empty. A name is considered only if it begins with a slash, with ~/ or with file:, and it must exist on disk. Ordinary prose fails at its first word, before any file system call is made. The root directory is refused as well, since a lone slash or a comment marker such as // would otherwise name something that exists.

Each line is first tried as a whole, so a path with spaces works unquoted if it stands alone on its line. Only if that fails is the line split into words, with quotes and backslashes keeping blanks together. This covers several paths on one line and paths copied from a command. A quote that stays open yields no words, and the text is then refused.

Compiler output and grep put a line number, and often a column, behind the path. withoutPosition strips one trailing colon and up to two numbers, but it is consulted only after the literal name was not found. A file really called notes:12 is therefore still found under its own name. Since such output often mentions one file several times, a file that is already in the result is not added again.

Take the text "/home/me/My Notes.txt" followed by a newline, with that file present. Under the present lines, list is empty and hasFormat(uriList) is false, so m_files stays empty and the drag is not reported as unanswered. Under the new lines, fileNamed finds the whole line, and m_files holds that one path.

Take two lines, "/src/a.cpp:12:5:" and "/src/b.cpp:7", with both files present. Today this again gives no files. With the change, the first line does not exist literally, loses the last colon, then 5, then 12, and becomes /src/a.cpp; the second becomes /src/b.cpp. If the first line read "/src/a.cpp:12:5: error: missing semicolon", the word "error:" would resolve to nothing, and the whole text would give no files, as now.

Two limits keep odd input cheap. Text above 64 KiB is not searched, because nobody selects that much to name a few files, and each candidate may cost a look at the disk. Text with a zero byte is refused too: it is probably in another encoding, and a path cut at that byte could match something unrelated. I keep everything in bytes instead of converting to QString, because file names on Linux need not be valid UTF-8. Existence is checked with the std::error_code overload, so an overlong or unreadable path is simply not found and throws nothing.

A directory written with a slash at the end loses that slash, because its filename() would otherwise be empty and whoever shows the name later might rely on it. The existing accept helper already asks for Qt::CopyAction whatever the source suggests. That matters more now, because an editor may suggest moving a dragged selection, and a move would delete the text.

The opening comment of the file describes where drag events go, so it should also say where the files come from. The handler itself becomes shorter: it moves the files into m_files and asks isAnswered instead of combining isEmpty with hasFormat. The branch for a source that did not answer is entered under the same condition as before.

A test should send a QDragEnterEvent to a spread stage and look at the files that onEntered receives. It should pin down a single path with a space, two quoted paths on one line, a path with line and column, a file URI, and a path repeated on two lines. It should also pin down the refusals: prose, one existing path beside a missing one, a lone slash and an open quote. One more case should offer both a URI list and text that names a different file, and expect only the file from the list.

@@ -5,6 +5,8 @@
  * for, no pointer is sought, and neither menu nor panel is visible. Drag events reach the
  * DropTarget in panel coordinates and the on… callbacks in global ones. After fold, the input mask
  * shrinks to a pixel off the surface, so input passes through while a wheel may still fade.
+ * The files of a drag come from its URI list or, when it offers none, from its plain text, provided
+ * that the text consists of nothing but names of existing files.
  */
 #include "Platform/Wayland/LayerStage.h"
 
@@ -13,16 +15,25 @@
 
 #include <LayerShellQt/Window>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QEnterEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Pelgra {
 
@@ -32,10 +43,191 @@
 // the middle of the screen.
 constexpr int pointerPatienceMilliseconds = 150;
 
+// Longer text is not searched for files: nobody selects that much to name a few of them, and each
+// name may cost a look at the disk.
+constexpr std::size_t longestPathText = 64 * 1024;
+
+/// What separates words within a line. The carriage return is there for lines that end in CRLF.
+constexpr std::string_view blanks = " \t\r";
+
 const QString uriList = QStringLiteral("text/uri-list");
+
+/// The names of plain text, the one with a known encoding first.
+const QString plainTexts[] = {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
 
 /// A region of nothing: an empty one stands for everything.
 const QRegion nowhere(-1, -1, 1, 1);
+
+/// The bytes of an array, which must outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Without the line and column that compilers and grep put behind a path: "/a.cpp:12:5:" gives "/a.cpp".
+std::string_view withoutPosition(std::string_view name)
+{
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    // At most two numbers, the column and then the line.
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t colon = name.find_last_not_of("0123456789");
+        if (colon == std::string_view::npos || name[colon] != ':' || colon + 1 == name.size())
+            break;
+        name = name.substr(0, colon);
+    }
+    return name;
+}
+
+/// The file of exactly this name, if it exists: an absolute path, one from the home directory ("~/notes.txt") or a
+/// file URI. Relative paths are left out, as nobody knows what they are relative to.
+std::optional<std::filesystem::path> existingFile(std::string_view name)
+{
+    std::filesystem::path file;
+    if (startsWith(name, "file:")) {
+        const std::vector<std::filesystem::path> files = filesOfUriList(name);
+        if (files.empty())
+            return std::nullopt;
+        file = files.front();
+    } else if (startsWith(name, "~/")) {
+        file = std::filesystem::path(QFile::encodeName(QDir::homePath()).toStdString()) / name.substr(2);
+    } else if (startsWith(name, "/")) {
+        file = std::filesystem::path(name);
+    } else {
+        return std::nullopt;
+    }
+    // "/home/me/" becomes "/home/me", which has a file name.
+    if (!file.has_filename())
+        file = file.parent_path();
+    // The root always exists, but a lone slash in a text hardly means it.
+    if (file.relative_path().empty())
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return std::nullopt;
+    return file;
+}
+
+std::optional<std::filesystem::path> fileNamed(std::string_view name)
+{
+    if (auto file = existingFile(name))
+        return file;
+    // Only now, since the name of a file may itself end in a colon and a number.
+    const std::string_view bare = withoutPosition(name);
+    if (bare.size() == name.size())
+        return std::nullopt;
+    return existingFile(bare);
+}
+
+/// The words of a line, much as a shell splits it: at blanks, unless quotes or a backslash keep them in the word. None
+/// when a quote stays open.
+std::vector<std::string> shellWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool isInWord = false;
+    char quote = '\0'; // the one that is open
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char sign = line[i];
+        if (quote == '\0' && blanks.find(sign) != std::string_view::npos) {
+            if (isInWord)
+                words.push_back(std::exchange(word, std::string()));
+            isInWord = false;
+            continue;
+        }
+        isInWord = true;
+        if (quote != '\0' && sign == quote)
+            quote = '\0';
+        else if (quote == '\0' && (sign == '\'' || sign == '"'))
+            quote = sign;
+        else if (sign == '\\' && quote != '\'' && i + 1 < line.size())
+            word += line[++i];
+        else
+            word += sign;
+    }
+    if (quote != '\0')
+        return {};
+    if (isInWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+/// The files that a text names, each once and in the order of the text. None as soon as anything in it is not the name
+/// of an existing file: then it is prose that happens to mention one.
+std::vector<std::filesystem::path> filesOfText(std::string_view text)
+{
+    // A zero byte is a sign of another encoding, and would cut a path short.
+    if (text.size() > longestPathText || text.find('\0') != std::string_view::npos)
+        return {};
+    std::vector<std::filesystem::path> files;
+    // Compilers and grep name the same file again and again.
+    const auto add = [&files](std::filesystem::path file) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    };
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        // The whole line first: a path alone on its line may contain spaces without any quotes.
+        if (auto file = fileNamed(line)) {
+            add(std::move(*file));
+            continue;
+        }
+        const std::vector<std::string> words = shellWords(line);
+        if (words.empty())
+            return {};
+        for (const std::string& word : words) {
+            auto file = fileNamed(word);
+            if (!file)
+                return {};
+            add(std::move(*file));
+        }
+    }
+    return files;
+}
+
+struct DraggedFiles {
+    std::vector<std::filesystem::path> files;
+    bool isAnswered = true; ///< false when a URI list was offered but came empty
+};
+
+/// The URI list alone decides where there is one; text is only asked for without it.
+DraggedFiles readFiles(const QMimeData& data)
+{
+    DraggedFiles dragged;
+    if (data.hasFormat(uriList)) {
+        const QByteArray list = data.data(uriList);
+        dragged.files = filesOfUriList(viewOf(list));
+        dragged.isAnswered = !list.isEmpty();
+        return dragged;
+    }
+    for (const QString& format : plainTexts) {
+        if (!data.hasFormat(format))
+            continue;
+        // Text that does not come is text without files. The other format is not tried then, as
+        // the source might keep us waiting once more.
+        const QByteArray text = data.data(format);
+        dragged.files = filesOfText(viewOf(text));
+        break;
+    }
+    return dragged;
+}
 
 /// A copy is asked for whatever the source suggests: with Shift held some offer only to move, and the file with it.
 void accept(QDropEvent& event)
@@ -261,11 +453,11 @@
     accept(*event); // or no motion would follow
     if (!m_isSpread)
         return;
-    const QByteArray list = event->mimeData()->data(uriList);
-    m_files = filesOfUriList({list.constData(), static_cast<std::size_t>(list.size())});
-    // The list is offered but came empty: no drag is held, so the moves and the drop that follow
+    DraggedFiles dragged = readFiles(*event->mimeData());
+    m_files = std::move(dragged.files);
+    // A URI list is offered but came empty: no drag is held, so the moves and the drop that follow
     // are ignored.
-    if (list.isEmpty() && event->mimeData()->hasFormat(uriList)) {
+    if (!dragged.isAnswered) {
         qCInfo(dragLog, "The source of the drag did not answer in time");
         if (onLeft)
             onLeft(); // it may at the next tap
